Opening a page sends all live nodes back to the pool, even where the page or its neighbours cover the same cells again. Those cells are then set up from scratch and reported as dirty more than once, so the board view is asked to repaint cells that look the same. Cells that stay in view should keep their nodes, returned to the normal opening state, and each open cell should be reported only if its look changed. Selecting a group should follow the same rule. Completed cells must still be reported. DirtyCells gets shorter and Version rises less, but node state and color groups after opening stay as today.

InitializePage starts with DespawnPool, which copies enabled_ and returns every node in it to the pool. It then calls GetNode for each cell of the page and hands over to ShowClosestPages for the neighbours. When the player moves to an adjacent page, the old page becomes a neighbour and the new page was a neighbour already, so most of the nodes just released are needed again for the same cells.

The dirty marks make this worse. GetNode calls MarkDirty when it creates a node, ShowClosestPages calls MarkDirty again for each neighbouring cell, and ActivateNodesByPage does the same for the page's own cells. A cell that looks identical before and after therefore reaches the dirty list at least twice. The header describes that list as the cells whose look changed, and the board view drains it, so each needless entry probably costs repaint work.

Take a picture 30 cells wide and 20 high, split into three pages of 10 by 20, with nothing completed or selected. ActivateNodesByPage on page 0 lays out pages 0 and 1, which is 400 cells. Activating page 1 next covers all 600 cells. In the present lines all 400 live nodes go back to the pool, GetNode creates 600 nodes with 600 marks, and the two activation loops add 600 more. That makes 1200 marks, before counting whatever DespawnNode adds.

With the new lines none of the 400 live nodes leaves, because pages 0 and 1 both lie in the area being opened. Each of them is prepared again, ends with the same number, opacity and visible digits, and gets no mark. Only the 200 cells of page 2 need nodes, and GetNode marks each of those once. The result is 200 marks instead of 1200. If 30 cells of page 0 were still selected, their highlight would go off and they would add 30 marks, which is correct because they do look different.

I put the comparison in a small NodeLook value holding the number, selection, completion, digit visibility, highlight visibility and digit opacity. LookOf takes it before a node is touched, and MarkIfChanged compares it afterwards. Comparing before and after the whole preparation matters, because a kept node briefly has its digits hidden and then shown again. A mark at each step would bring back exactly the noise I want to remove.

Completed nodes are the exception. PenManager calls SetComplete(true) on a node directly and lays the diamond through LayDiamond, so there may be a moment when a node is complete but its cell has not been reported. If a page opened at that moment, the look before and after would match and the cell could keep a stale picture. MarkIfChanged therefore always marks a completed node. This costs one mark per completed cell in view, which is still less than today.

A kept node must end up exactly as a newly taken one does. I move the setup out of GetNode into PrepareNode and use it for both cases. It calls ResetNode first, then Initialize with the number and opacity, then SetComplete from the picture. The old SelectNode(false) call is no longer needed, because the reset already leaves the node unselected and Initialize sets the unselected digit opacity. Reading the picture and numberAlpha again also means that a changed opacity setting reaches kept nodes, and the look comparison then reports them.

The release step needs one precaution. SpawnNode is public, so a live node may exist that was never placed in a slot and still carries an old X and Y. Judging by position alone could keep such a node forever. LayOutPage therefore keeps a node only if ExistingNode at its position returns that very node and the page or one of its closest pages covers the position. Everything else is released, as it is today.

Releasing comes before any GetNode call, so nodes that leave are available for the cells that enter. The pool therefore needs no more nodes than before: the number of live nodes afterwards is the number of covered cells in both versions, and the nodes that stay simply skip the round trip. DespawnPool now shares ReleaseNodes with a predicate that keeps nothing. It still collects the nodes first, because DespawnNode changes the set being walked.

I considered leaving InitializePage as the first half of ActivateNodesByPage, as it is now. The difficulty is that InitializePage leaves the page's own digits hidden, and ActivateNodesByPage shows them afterwards. With marks decided inside InitializePage, each kept cell of the page would count as changed because its digits went off. Both functions now call LayOutPage with a flag for the own digits, so each node is judged once, in its final state. Calling InitializePage alone still hides the page's own digits and shows those of the neighbours.

Removing duplicates from the dirty list afterwards would be a smaller change, but it would fix only the repeated entries. It would still report cells that did not change, and it would still put every node through the pool. MarkDirty is also defined inline in the header, which I want to leave alone. For the same reason the new pieces are free functions built on the public members of GridManager, and LayOutPage returns the groups so that the member functions can store them in colorGroups_.

ShowClosestPages stays available as a public call. Used on its own it does not reset live nodes today, so I keep that: it only switches the digits, and it reports an existing node through MarkIfChanged. A node it has just created was already marked by GetNode, so it gets no second mark. SelectGroup gets the same comparison, because deselecting a group that is already deselected marks every one of its cells now although nothing visible changes. The pulse is restarted or stopped there as before.

Group order is preserved as well. ForEachCell walks columns outside and rows inside, like the loops it replaces, so each vector in colorGroups_ holds its nodes in the same sequence. The groups still contain only the page's own cells, completed ones included. One visible difference is that a Node pointer for a cell that stays in view now refers to the same cell after the page opens, where today the node could come back for any cell.

A test should open a page, drain DirtyCells, open its neighbour and check several things. A shared cell keeps the pointer that ExistingNode returned earlier, an open unselected shared cell is absent from DirtyCells, and a new cell appears there once. A shared cell that was selected must be unselected and reported, and a completed shared cell must be reported. EnabledCount should equal the number of covered cells, and opening the same untouched page twice should leave DirtyCells empty the second time. A node taken with SpawnNode before that second opening should be back in the pool after it.

@@ -2,9 +2,10 @@
  * Keeps the live cells of the board: pooled nodes looked up by column and row, the diamonds laid
  * on cells, two textures painted from the picture, and the highlight and timed effects. Initialize
  * must run first, since it sizes the arrays and keeps the picture that GetNode reads. A page is
- * then opened by returning the live nodes to the pool, taking nodes for its cells, grouping them
- * by number and adding the neighbouring pages. Changes to single cells go through MarkDirty, while
- * changes to the whole board raise version_.
+ * then opened by returning to the pool the live nodes that neither the page nor its neighbours
+ * cover, putting the nodes that stay back into their opening state, taking nodes for the cells
+ * still without one, and grouping the page's own nodes by number. Changes to single cells go
+ * through MarkDirty, while changes to the whole board raise version_.
  */
 #include "game/grid/GridManager.h"
 
@@ -23,6 +24,64 @@
 // Rounds to nearest and clamps, so colours outside 0 to 1 cannot wrap around: 0.5 gives 127.5 and
 // so 128, and 1.2 gives 255.
 std::uint8_t Byte(float v) { return std::uint8_t(std::clamp(std::lround(v * 255.0f), 0l, 255l)); }
+
+// The part of a node's state that decides how its cell looks. While it stays equal, the cell needs
+// no repaint.
+struct NodeLook {
+    std::int32_t Number = 0;
+    bool IsSelected = false;
+    bool isComplete = false;
+    bool DigitsShown = false;
+    bool HighlightShown = false;
+    float DigitAlpha = 0;
+
+    bool operator==(const NodeLook&) const = default;
+};
+
+NodeLook LookOf(const Node& node) {
+    return {node.Number, node.IsSelected, node.isComplete, node.DigitsShown, node.HighlightShown, node.DigitAlpha};
+}
+
+// Marks the cell of a node whose look differs from `before`. A completed node is marked in any
+// case: the pen completes nodes directly, so the look taken before may never have been reported.
+void MarkIfChanged(GridManager& grid, const Node& node, const NodeLook& before) {
+    if (node.isComplete || LookOf(node) != before) grid.MarkDirty(node.X, node.Y);
+}
+
+// Puts the node of cell (X, Y) into its opening state: number, digit opacity and completion as they
+// are now, not selected, digits hidden. Serves nodes fresh from the pool and nodes that stay.
+void PrepareNode(Node& node, ImageViewInfo& image, const std::function<std::int32_t()>& numberAlpha) {
+    const auto& cell = image.Cell(node.X, node.Y);
+    const ColorItemInfo* e = image.FindColorItem(cell.Color);
+    std::int32_t alpha = 255;
+    if (numberAlpha) alpha = numberAlpha();
+    // The reset comes first, since it clears the selection and completion of the node's last use.
+    node.ResetNode();
+    node.Initialize(e ? e->Number : 0, alpha);
+    node.SetComplete(cell.isComplete);
+}
+
+bool Covers(const PageInfo& page, int x, int y) {
+    return x >= page.XArea.First && x < page.XArea.End && y >= page.YArea.First && y < page.YArea.End;
+}
+
+// Calls fn(x, y) for every cell of the page, column by column and upwards within a column.
+template <class Fn>
+void ForEachCell(const PageInfo& page, Fn fn) {
+    for (int x = page.XArea.First; x < page.XArea.End; ++x)
+        for (int y = page.YArea.First; y < page.YArea.End; ++y) fn(x, y);
+}
+
+// Returns every live node to the pool for which keep(node) is false.
+template <class Keep>
+void ReleaseNodes(GridManager& grid, Keep keep) {
+    // Collected first because DespawnNode erases from the set of live nodes, which would invalidate
+    // an iterator over it.
+    std::vector<Node*> leaving;
+    for (Node* node : grid.EnabledNodes())
+        if (!keep(*node)) leaving.push_back(node);
+    for (Node* node : leaving) grid.DespawnNode(*node);
+}
 } // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
@@ -65,8 +124,8 @@
     DigitAlpha = float(alpha) / 255.0f;
 }
 
-// Number, alpha, X and Y keep their old values here; GetNode overwrites them when the node is next
-// taken from the pool.
+// Number, alpha, X and Y keep their old values here. PrepareNode sets Number and alpha anew each
+// time the node is laid out; X and Y change only when GetNode takes the node from the pool.
 void Node::ResetNode() {
     HighlightShown = false;
     DigitsShown = false;
@@ -121,10 +180,7 @@
 void GridManager::DespawnPool() {
     colorGroups_.clear();
     colorGroupsPage_ = -1;
-    // Works on a copy because DespawnNode erases from enabled_, which would invalidate an iterator
-    // over it.
-    std::vector<Node*> live(enabled_.begin(), enabled_.end());
-    for (Node* node : live) DespawnNode(*node);
+    ReleaseNodes(*this, [](const Node&) { return false; });
 }
 
 // ---- picture ----------------------------------------------------------------------------------
@@ -199,14 +255,7 @@
         Node* node = SpawnNode();
         node->X = i;
         node->Y = j;
-        const auto& cell = imageInfo_->Cell(i, j);
-        const ColorItemInfo* e = imageInfo_->FindColorItem(cell.Color);
-        std::int32_t alpha = 255;
-        if (numberAlpha) alpha = numberAlpha();
-        node->Initialize(e ? e->Number : 0, alpha);
-        // Completion is set before selection because SelectNode does nothing on a completed node.
-        node->SetComplete(cell.isComplete);
-        if (!cell.isComplete) node->SelectNode(false);
+        PrepareNode(*node, *imageInfo_, numberAlpha);
         slot = node;
         MarkDirty(i, j);
     }
@@ -228,42 +277,84 @@
     return {minX, minZ, maxX - minX, maxZ - minZ};
 }
 
+namespace {
+
+// Brings one cell of an opening page to its final state and returns its node, or null for a cell
+// outside the picture. The digits show only if asked for and the cell is still open.
+Node* LayOutNode(GridManager& grid, ImageViewInfo* image, int x, int y, bool showDigits) {
+    Node* node = grid.ExistingNode(x, y);
+    if (!node) {
+        // GetNode prepares a new node and marks its cell, so no second mark is needed.
+        node = grid.GetNode(x, y);
+        if (node) node->ActivateView(showDigits && !node->isComplete);
+        return node;
+    }
+    // The node stayed from the page opened before. The looks are compared only at the end, since
+    // preparing hides the digits for a moment even when they are shown again here. A live node
+    // implies a picture, so image is not null.
+    const NodeLook before = LookOf(*node);
+    PrepareNode(*node, *image, grid.numberAlpha);
+    node->ActivateView(showDigits && !node->isComplete);
+    MarkIfChanged(grid, *node, before);
+    return node;
+}
+
+// Lays out a page together with its neighbours and returns the nodes by number. The groups cover
+// the page's own cells, completed ones included; nodes of the neighbouring pages are not added.
+std::map<std::int32_t, std::vector<Node*>> LayOutPage(GridManager& grid, ImageViewInfo* image, PageArea& area,
+                                                      const PageInfo& page, bool showDigits) {
+    const std::vector<PageInfo*> closest = area.GetClosestPages(page);
+    // Released before any node is taken, so the pool grows no further than the cells in view need.
+    ReleaseNodes(grid, [&](const Node& node) {
+        // A node taken by SpawnNode alone sits in no slot and its position means nothing.
+        if (grid.ExistingNode(node.X, node.Y) != &node) return false;
+        return Covers(page, node.X, node.Y) ||
+               std::any_of(closest.begin(), closest.end(),
+                           [&node](const PageInfo* near) { return Covers(*near, node.X, node.Y); });
+    });
+
+    std::map<std::int32_t, std::vector<Node*>> groups;
+    ForEachCell(page, [&](int x, int y) {
+        if (Node* node = LayOutNode(grid, image, x, y, showDigits)) groups[node->Number].push_back(node);
+    });
+    for (const PageInfo* near : closest)
+        ForEachCell(*near, [&](int x, int y) { LayOutNode(grid, image, x, y, true); });
+    return groups;
+}
+
+} // namespace
+
+// Leaves the digits of the page's own cells hidden; those of the neighbouring pages are shown.
 void GridManager::InitializePage(PageArea& area, PageInfo& page) {
-    DespawnPool();
-    colorGroups_.clear();
-    // The groups cover this page's own cells, completed ones included; nodes of the neighbouring
-    // pages are not added to them.
+    colorGroups_ = LayOutPage(*this, imageInfo_, area, page, false);
     colorGroupsPage_ = page.Index;
-    for (int x = page.XArea.First; x < page.XArea.End; ++x)
-        for (int y = page.YArea.First; y < page.YArea.End; ++y)
-            if (Node* node = GetNode(x, y)) colorGroups_[node->Number].push_back(node);
-    ShowClosestPages(area, page);
-}
-
+}
+
+// Adds the neighbouring pages to whatever is live and shows the digits of their open cells. Unlike
+// opening a page, which includes the neighbours already, it resets no live node.
 void GridManager::ShowClosestPages(PageArea& area, PageInfo& page) {
-    for (PageInfo* near : area.GetClosestPages(page))
-        for (int x = near->XArea.First; x < near->XArea.End; ++x)
-            for (int y = near->YArea.First; y < near->YArea.End; ++y)
-                if (Node* node = GetNode(x, y)) {
-                    node->ActivateView(!node->isComplete);
-                    MarkDirty(x, y);
-                }
-}
-
+    for (const PageInfo* near : area.GetClosestPages(page))
+        ForEachCell(*near, [this](int x, int y) {
+            const bool wasLive = ExistingNode(x, y) != nullptr;
+            Node* node = GetNode(x, y);
+            if (!node) return;
+            const NodeLook before = LookOf(*node);
+            node->ActivateView(!node->isComplete);
+            // A node created just now has been marked by GetNode.
+            if (wasLive) MarkIfChanged(*this, *node, before);
+        });
+}
+
+// Does the same as InitializePage, but with the digits of the page's own open cells shown. It does
+// not call InitializePage first, because hiding and showing those digits would mark every cell.
 void GridManager::ActivateNodesByPage(PageArea& area, PageInfo& page) {
-    InitializePage(area, page);
-    // InitializePage has already made these nodes, so GetNode just finds them here and their views
-    // can be switched.
-    for (int x = page.XArea.First; x < page.XArea.End; ++x)
-        for (int y = page.YArea.First; y < page.YArea.End; ++y)
-            if (Node* node = GetNode(x, y)) {
-                node->ActivateView(!node->isComplete);
-                MarkDirty(x, y);
-            }
+    colorGroups_ = LayOutPage(*this, imageInfo_, area, page, true);
+    colorGroupsPage_ = page.Index;
 }
 
 // The reference is to the stored group, or to a shared empty list for an unknown number; don't
-// hold it across DespawnPool or InitializePage, which clear the groups.
+// hold it across DespawnPool, InitializePage or ActivateNodesByPage, which clear or replace the
+// groups.
 const std::vector<Node*>& GridManager::ColorGroup(std::int32_t number) const {
     static const std::vector<Node*> none;
     auto it = colorGroups_.find(number);
@@ -287,8 +378,9 @@
 
 void GridManager::SelectGroup(bool isSelect, const std::vector<Node*>& nodes, ColorF color, ColorF fromColor) {
     for (Node* node : nodes) {
+        const NodeLook before = LookOf(*node);
         node->SelectNode(isSelect);
-        MarkDirty(node->X, node->Y);
+        MarkIfChanged(*this, *node, before);
     }
     // One highlight colour serves the whole grid, so the previous pulse must stop before another
     // writes the same fields. Deselecting ends here, with the pulse at 0.
